Keep the terminal usable when `cvsdb` is ended at the password prompt. The prompt turns echo off and turns it on again only after a line has been read or the input has ended. If the operator presses Ctrl-C or Ctrl-\ there, or the command gets a hangup or termination signal, it dies with echo still off, and the shell may then show nothing that is typed.

Echo should be back on when one of these signals ends the command in the foreground. The command must still die from that signal, and a signal that its caller set to be ignored must stay ignored.

`Prompt` saves the terminal settings, clears `ECHO` in a copy called `quiet`, applies that copy and waits in `std::getline`. The saved settings come back in the `tcsetattr` call after the read. The comment there already states the intent: the shell must not be left without echo, even after a failed read. That holds for every way in which `getline` returns, but a signal whose default action ends the process never lets it return.

Terminal settings belong to the terminal and not to the process, so the kernel does not undo them when the process dies. Take Ctrl-C at the first question. The terminal sends SIGINT, signal 2, the default action ends the program inside the read, and the last settings applied are those of `quiet`, with `ECHO` clear. A shell with its own line editing probably repairs this by itself, but a plain one does not, and the operator then types blind until `stty echo` is run.

The settings therefore have to be restored at the moment the signal arrives, which calls for a handler. I choose the four signals that plausibly end a waiting prompt: SIGHUP, SIGINT, SIGQUIT and SIGTERM. The handler applies the saved settings, sets the signal back to its default action and raises it again. The raised signal stays blocked while the handler runs and is delivered as soon as it returns, so the read never resumes. With the same Ctrl-C, `ECHO` is set again and the process still dies from signal 2, so a calling shell sees the usual status 130 as before.

Two other ways suggest themselves. Clearing `ISIG` next to `ECHO` would stop Ctrl-C from producing a signal at all, but the character would then land in the password, and a SIGTERM sent by another process would still leave the terminal silent. A handler that only sets a flag would need `getline` to fail when its read is interrupted, and whether it does depends on how the stream library treats an interrupted read. Doing the work in the handler avoids that dependency, and every function it needs (`tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise`) is on the POSIX list of async-signal-safe functions.

The handler cannot reach the local variable `saved`, so the settings also go into a variable at namespace scope. It is written before any handler is installed, so a handler never reads a half-written value. While one handler runs, the other three signals are blocked through `sa_mask`. A SIGTERM that closely follows a SIGINT therefore cannot interrupt the restoring halfway.

The order in `Prompt` matters at both ends. The handlers go in before the echo is turned off, and the earlier actions come back only after the saved settings do. A signal in either narrow window makes the handler apply settings that are already in force, which is harmless. Installing later or removing earlier would leave a short gap with the very problem I want to remove.

A signal that is already ignored needs care. A command started under `nohup` has SIGHUP set to `SIG_IGN`, and a handler installed regardless would make a hangup end a program that survives it today. I therefore read the current action first and leave an ignored signal alone. Only the signals that are really caught go into the map of earlier actions, so putting them back afterwards touches nothing else.

The background case is less obvious. Suppose the operator suspends the prompt with Ctrl-Z and then ends the job with `kill`. When the process continues it is no longer in the terminal's foreground group, and `tcsetattr` from there raises SIGTTOU, which would stop it again instead of letting it die. It would also be wrong to change settings that the shell is using by then. The handler therefore compares `tcgetpgrp` with `getpgrp` and skips the restoring when they differ. After a hangup `tcgetpgrp` may fail and return -1, which takes the same path.

Suspending keeps its default action, so the terminal settings at that moment are the same as today. Treating it the same way would mean turning the echo off again on resumption, and only once the process is back in the foreground, which is a separate problem. Normal entry and end of input still go through the existing `tcsetattr` call, and the returned `ok` is computed as before. The usage comment at the top gains a sentence about signals, because its account of exit statuses does not mention them.

A test needs a pseudo-terminal with the command in its foreground group. It should wait until `ECHO` is clear, send each of the four signals in turn, and check both that the process died from that signal and that `ECHO` is set again. One further case should start the command with SIGHUP ignored, send a hangup signal and confirm that the prompt still accepts a line. Another should end a suspended prompt from the background and confirm that it dies instead of stopping again.

@@ -11,7 +11,10 @@
 // The supervisor password comes from a prompt without echo (typed twice) or from the first line
 // of a password file that only its owner can read. Exit status 0 on success (--help and
 // --version included), 1 on a failure, 64 (EX_USAGE) for a command line that cannot be parsed.
+// A hangup, interrupt, quit or termination signal at the prompt ends the program as that signal
+// does anywhere else, but with the terminal's echo turned on again first.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -89,6 +92,52 @@
     return true;
 }
 
+// The signals that end the program by default and can well arrive while a prompt waits.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The actions that were in force before a prompt, by signal number.
+using SignalActions = std::map<int, struct sigaction>;
+
+// The terminal settings from before the prompt. A signal handler cannot reach the locals of
+// Prompt, so they are kept here too; they are written before the handler is installed.
+termios settingsBeforePrompt{};
+
+// The handler of the ending signals during a prompt. It calls async-signal-safe functions only.
+void RestoreTerminalAndEnd(int number) {
+    // From the background, tcsetattr would stop the process instead of letting it end, and the
+    // terminal is in use by another program then.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBeforePrompt);
+    }
+    // The signal is blocked until this handler returns; then its default action ends the program,
+    // so the caller sees the same status as without the handler.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Installs the handler and returns the actions it replaced. A signal that is ignored (SIGHUP
+// under nohup, say) stays ignored and is not in the result.
+SignalActions CatchEndingSignals(const termios& settings) {
+    settingsBeforePrompt = settings;
+    struct sigaction ending {};
+    ending.sa_handler = RestoreTerminalAndEnd;
+    // None of these signals interrupts the handler of another.
+    sigemptyset(&ending.sa_mask);
+    for (const int number : kEndingSignals) {
+        sigaddset(&ending.sa_mask, number);
+    }
+    SignalActions previous;
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        previous[number] = current;
+        ::sigaction(number, &ending, nullptr);
+    }
+    return previous;
+}
+
 // Returns false without asking when the terminal settings of stdin cannot be read, and false after
 // asking when the input ends before a line arrives.
 bool Prompt(const char* question, std::string& answer) {
@@ -100,12 +149,19 @@
     // Only the echo bit is cleared; the terminal's line editing stays as it was, so a typing
     // mistake can still be corrected.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handler is in place before the echo goes off, so no signal finds the terminal silent
+    // without it.
+    const SignalActions previous = CatchEndingSignals(saved);
     std::cerr << question << std::flush;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     // The outcome is kept instead of returned at once, because the saved settings must come back
     // after a failed read too; otherwise the shell would be left without echo.
     const bool ok = static_cast<bool>(std::getline(std::cin, answer));
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // Only now that the echo is back may the signals act without the handler again.
+    for (const auto& [number, action] : previous) {
+        ::sigaction(number, &action, nullptr);
+    }
     // The operator's Enter was not echoed, so the line is ended here.
     std::cerr << '\n';
     return ok;
